The output stage and the decimator both have set_wide, which turns their AVX2 steps on or off and promises the same bits either way. The tests here never call it, so on a processor with AVX2 the baseline steps go unchecked. Cover that promise for the decimator at 2x, 4x and 8x, and for a stereo stage across factor changes, so users on older processors get identical sound.

Oversampler::set_wide and OutputStage::set_wide select whether the steep decimator's process_block runs in AVX2 instructions, and the headers say that the bits are the same either way. The default comes from has_avx2(), so every decimator built in a test takes whichever path the machine supports. On a machine with AVX2, the SSE2 form is therefore not exercised by these tests, and a drift between the two forms would pass unnoticed.

I compare two objects fed the same input, one left as it is built and the other with set_wide(false). I do not call set_wide(true) on the first one, because that would force AVX2 instructions on a processor that lacks them. On such a machine both objects run the same form, so the comparison passes trivially, but it stays safe. I also avoid same_state() for this purpose: for the steep stage it includes the instruction set, so a wide and a narrow decimator with the same history would compare as different. The outputs are what the promise is about, and same_bits is the right comparison because it tells -0 from 0, which a plain float equality would not.

For the decimator, the block length matters more than the signal. A vector form usually has a main loop and a remainder, and the history has to be right when the next block begins. I therefore feed one continuous sine in blocks of 1, 3, 8, 31, 32, 33, 64, 85, 2 and 100 frames, which makes 359 frames out of the 400 generated. The block of 33 frames at factor 8, for example, reads 264 source samples and gives 33 outputs to compare. Because both objects carry their state from block to block, a wrong history after one block would probably show in the outputs of the following ones. Factor 1 only copies, so I leave it out.

The stage deserves its own check, because its set_wide has to reach both channels, and the stage treats mono blocks specially: in_step_ marks that right_ stands for left_'s state. I run 24 blocks of 32 frames, with factor 2 for blocks 0 to 7, factor 4 for blocks 8 to 15 and factor 8 for the rest. Within each factor, two stereo blocks alternate with two mono ones, so the switch happens in both directions while the filters hold history. At 48 kHz a fade lasts 240 frames, which is seven and a half blocks, so each fade ends before the factor changes again.

Today, nothing in these tests would fail if set_wide(false) altered a sample, or if the stage passed it to one channel and the two forms differed. With the new cases, the first differing frame fails and is reported with its factor or its block number. Both cases rest only on behaviour that the headers already document, so they should hold without any change to the engine. I keep the input finite, since the matching of NaN payloads between instruction sets is a separate question.

@@ -171,6 +171,24 @@
         used.decimate(src, out, factor);
         fresh.decimate(src, ref, factor);
         for (std::size_t i = 0; i < 64; ++i) ASSERT_TRUE(same_bits(out[i], ref[i])) << i;
+    }
+}
+
+// The AVX2 steps and the baseline ones give the same bits through blocks of any length.
+TEST(Oversampler, WideAndNarrowStepsGiveTheSameBits) {
+    for (std::size_t factor : {2u, 4u, 8u}) {
+        SCOPED_TRACE(factor);
+        Oversampler wide, narrow;  // wide stays as built: AVX2 only where the processor has it
+        narrow.set_wide(false);
+        const auto src = sine(0.37, factor, 400, 0.9);
+        std::size_t at = 0;
+        for (std::size_t len : {1u, 3u, 8u, 31u, 32u, 33u, 64u, 85u, 2u, 100u}) {
+            const std::span<const float> in(src.data() + at * factor, len * factor);
+            std::vector<float> a(len), b(len);
+            wide.decimate(in, a, factor);
+            narrow.decimate(in, b, factor);
+            for (std::size_t i = 0; i < len; ++i, ++at) ASSERT_TRUE(same_bits(a[i], b[i])) << "frame " << at;
+        }
     }
 }
 
@@ -296,6 +314,28 @@
     }
 }
 
+// Switching the AVX2 steps off changes no bit of either channel: through stereo and mono blocks by
+// turns, and through factor changes with their fades.
+TEST(OutputStage, WideAndNarrowStepsGiveTheSameBits) {
+    const std::vector<float> a = sine(0.013, 8, 24 * BLOCK);
+    const std::vector<float> b = sine(0.021, 8, 24 * BLOCK, 0.5);
+    OutputStage wide(48000.0f), narrow(48000.0f);
+    narrow.set_wide(false);
+    std::vector<float> l(BLOCK), r(BLOCK), narrow_l(BLOCK), narrow_r(BLOCK);
+    for (std::size_t k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t factor = std::size_t{2} << (k / 8);  // 2, 4, then 8
+        const std::size_t at = k * BLOCK * factor;
+        const std::span<const float> left(a.data() + at, BLOCK * factor);
+        const std::span<const float> right(k % 4 >= 2 ? a.data() + at : b.data() + at, BLOCK * factor);
+        for (OutputStage* s : {&wide, &narrow}) s->on_os_change(factor);
+        wide.decimate_block(left, right, l, r, factor, false);
+        narrow.decimate_block(left, right, narrow_l, narrow_r, factor, false);
+        for (std::size_t i = 0; i < BLOCK; ++i)
+            ASSERT_TRUE(same_bits(l[i], narrow_l[i]) && same_bits(r[i], narrow_r[i])) << i;
+    }
+}
+
 // Phase delay of a 1 kHz tone at 48 kHz in host frames (measured 5.49, 5.49 and 7.49), and its gain:
 // the 2x delay lines 2x up with 4x exactly; 8x lags by the second half-band's 2 frames.
 TEST(OutputStage, FactorsAreRoughlyAlignedAtUnityGain) {
